The preview always shows the middle fold of a booklet sheet running from top to bottom, both in the dotted line on the stacked sheets and in the stitches with their fold line. When a booklet sheet holds more rows of pages than columns, the pages lie one above the other, so that fold cuts through the pages instead of passing between them. For such sheets, the fold line and the stitches should run from the left edge to the right edge at half the height. Booklets with at least as many columns as rows should look as they do today.

The present lines treat the fold of a booklet as a fixed column. DrawFoldStitches computes c as the horizontal middle of the sheet, draws a dotted grey line from sheet.top to sheet.bottom at that column, and then steps y downwards to place the stitches. DrawSheetStack does the same for each stacked sheet in layout mode: it computes middle from stacked.left and stacked.right and draws a dotted line from stacked.top to stacked.bottom. Neither place asks how the pages are arranged on the sheet.

That is right when two pages lie side by side, because the middle column is the gap between them. When the pages lie one above the other, the gap is a row. The picture then shows a dotted line through the middle of both pages, with stitches along it, and nothing where the paper would really be folded. A user choosing a binding from this picture gets the wrong idea of the result.

The settings record already carries what is needed to tell the two cases apart. CPreviewSettings has cellColumns and cellRows, beside sheetColumns and sheetRows. The cell pair probably describes the pages within one sheet and the sheet pair the sheets within the picture, so the cell pair is the one to read here. I still have to check that the code which fills the record sets the cell pair for booklets as it does for other layouts.

An obvious alternative is to go by the shape of the rectangle and fold across whenever the sheet is taller than it is wide. I decide against it, because the shape only suggests an arrangement while the counts state it. It would also turn the fold on every portrait booklet sheet, including those whose pages are recorded as side by side. With the counts, a picture changes only when the record itself says that there are more rows than columns.

The comparison is strict: cellRows > cellColumns selects the fold across, and everything else keeps the upright fold. Two columns and one row therefore stay as they are. Equal counts stay as well, which also covers a record where both fields are still zero. That is the cautious choice, since equal counts give no reason to prefer one direction over the other.

The decision has to be the same for the stacked sheets and the front sheet, otherwise the stack could show one fold and the stitches another. I therefore put it in one function, FoldOf, which returns a small Fold record with the direction, the middle and the two ends. DrawSheetStack calls it with the stacked rectangle and DrawBindingMarks with the front sheet. The dotted line also gets a single function, DrawFoldLine, because both places draw the same grey line with PS_DOT and would now both need the same choice of end points.

The stitches need little more than a change of names. Every stop in the two DrawRun calls is measured from c, so c can be a row just as well as a column. The loop variable becomes a position along the fold, running from fold.from + m up to but excluding fold.to - m. The last argument of DrawRun is false in both calls today, and it is probably the same switch that DrawBindingMarks sets when it calls DrawEdgeStitches with true for the top edge. Passing fold.across there turns each stroke by a quarter, so the stitches still cross the fold at a right angle.

Take a sheet from 0,0 to 300,400 with m equal to 8 and, for illustration, a step of 20, and let the record hold one column and two rows. Under the present lines c is 150, the dotted line runs from 150,0 to 150,400, and the stitches start at the rows 8, 28, 48 and so on, with 388 as the last. The first stroke at row 8 goes from column 144 to 147 in blue, to 153 in the light colour and to 156 in blue again.

Under the new lines the same sheet gives a fold with middle 200, from 0 and to 300. The dotted line runs from 0,200 to 300,200. The stitches start at the columns 8, 28, 48 and so on up to 288, because 308 would lie beyond the limit of 292. The first stroke at column 8 goes from row 194 to 197 in blue, to 203 in the light colour and to 206 in blue. Its neighbour at column 9 runs from row 191 to 209 and leaves 197 to 203 open, so the dotted line stays visible there.

With two columns and one row, FoldOf returns the middle 150, from 0 and to 400, which are the very values that DrawFoldStitches computes today. The DrawRun calls then receive the same numbers and false as their last argument, and the dotted line has the same end points, colour and style. The order also stays: the line first, the stitches over it.

For the stack, consider a sheet shifted to 2,2 to 302,402. Today its dotted line stands at column 152 from row 2 to row 402. With one column and two rows it lies at row 202 from column 2 to column 302 instead. The rectangle passed to FoldOf is the stacked one and not the front one, so each line moves with its own sheet, as it does now. The condition on PK_BOOKLET stays around it, so other picture kinds get no fold line.

Two-sided views are not affected by the new choice. In DrawBindingMarks the mode is 1 or 2 whenever duplexView is 1 or 2, and only a booklet with neither reaches DrawFoldStitches. The left and top edges keep their own stitches, whatever the counts of rows and columns are. I extend the comment above the mode so that it says which way the fold of mode 3 runs.

A sheet that is very small compared with m behaves as before in both directions. If fold.from + m is not below fold.to - m, the loop draws no stitch and only the dotted line remains. The one difference is that the width, and not the height, now decides this for a fold across. I leave the step alone: it is handed in from DrawBindingMarks, and the same density along the fold is fine for either direction.

A test should draw a booklet with duplexView 0 twice on the same sheet, once with two columns and one row and once with one column and two rows. The first picture has to match the present one. In the second, the pixels at a stitch have to sit above and below the middle row, and the middle column has to be free of stitches away from that row. A third case with equal counts should pin the upright fold, and one with duplexView 1 and two rows should show stitches on the left edge only. For the stack, a layout picture with a depth of at least one should show the dotted line at half the height of the stacked sheet wherever the front sheet does not cover it.

@@ -13,6 +13,27 @@
 RECT Clipped(RECT r) { return {Coord(r.left), Coord(r.top), Coord(r.right), Coord(r.bottom)}; }
 
 int Longer(RECT r) { return std::max(r.right - r.left, r.bottom - r.top); }
+
+// The middle fold of a booklet sheet.
+struct Fold {
+    // True for a fold from the left edge to the right one, false for one from top to bottom.
+    bool across;
+    // The row of a fold across, the column of an upright one.
+    int middle;
+    // Where the fold starts and ends: columns for a fold across, rows for an upright one.
+    int from;
+    int to;
+};
+
+// The fold passes between the pages, so it goes across when they lie one above the other, that is
+// with more rows than columns. Equal counts keep the upright fold. For a sheet from 0,0 to 300,400
+// the fold across is row 200 from 0 to 300, and the upright one column 150 from 0 to 400.
+Fold FoldOf(const CPreviewSettings* s, RECT sheet)
+{
+    if (s->cellRows > s->cellColumns)
+        return {true, sheet.top + (sheet.bottom - sheet.top) / 2, sheet.left, sheet.right};
+    return {false, sheet.left + (sheet.right - sheet.left) / 2, sheet.top, sheet.bottom};
+}
 
 // Strokes from x0 through each stop, changing colour at each, along one row (or column).
 struct Stroke {
@@ -51,22 +72,33 @@
     }
 }
 
-void DrawFoldStitches(HDC dc, CPreviewSettings* s, RECT sheet, int m, int step)
-{
-    const int c = sheet.left + (sheet.right - sheet.left) / 2;
+// The dotted line along the fold, the same on the front sheet and on the stacked ones.
+void DrawFoldLine(HDC dc, const CPreviewSettings* s, const Fold& fold)
+{
+    const POINT start = fold.across ? POINT{fold.from, fold.middle} : POINT{fold.middle, fold.from};
+    const POINT end = fold.across ? POINT{fold.to, fold.middle} : POINT{fold.middle, fold.to};
+    DrawLine(dc, start, end, MapPreviewColor(s, 128, 128, 128), PS_DOT);
+}
+
+// Stitches over the middle fold (mode 3), one pair of strokes every `step` along it. The strokes
+// cross the fold, so they run up and down when it goes across the sheet.
+void DrawFoldStitches(HDC dc, CPreviewSettings* s, const Fold& fold, int m, int step)
+{
+    const int c = fold.middle;
     // Drawn before the stitches, so that they lie over the fold line.
-    DrawLine(dc, {c, sheet.top}, {c, sheet.bottom}, MapPreviewColor(s, 128, 128, 128), PS_DOT);
+    DrawFoldLine(dc, s, fold);
     const COLORREF blue = MapPreviewColor(s, 0, 0, 255);
     const COLORREF dark = MapPreviewColor(s, 0, 0, 200);
     const COLORREF light = MapPreviewColor(s, 150, 150, 255);
-    for (int y = sheet.top + m; y < sheet.bottom - m; y += step) {
-        DrawRun(dc, c - 3 * m / 4, y, {{c - 3 * m / 8, blue}, {c + 3 * m / 8, light}, {c + 3 * m / 4, blue}}, false);
-        // With m 8 this row runs from c - 9 to c + 9 and leaves c - 3 to c + 3 open, where the
-        // fold line stays visible; the row above covers that stretch in the light blue.
-        DrawRun(dc, c - 9 * m / 8, y + 1,
+    for (int at = fold.from + m; at < fold.to - m; at += step) {
+        DrawRun(dc, c - 3 * m / 4, at, {{c - 3 * m / 8, blue}, {c + 3 * m / 8, light}, {c + 3 * m / 4, blue}},
+                fold.across);
+        // With m 8 this stroke runs from c - 9 to c + 9 and leaves c - 3 to c + 3 open, where the
+        // fold line stays visible; the stroke before it covers that stretch in the light blue.
+        DrawRun(dc, c - 9 * m / 8, at + 1,
                 {{c - 3 * m / 4, dark}, {c - 3 * m / 8, blue}, {c + 3 * m / 8, CLR_INVALID}, {c + 3 * m / 4, blue},
                  {c + 9 * m / 8, dark}},
-                false);
+                fold.across);
     }
 }
 
@@ -166,10 +198,9 @@
         if (!layout)
             continue;
         DrawSheetCells(dc, s, sheet, margin, column, row);
-        if (s->pictureKind == PK_BOOKLET) {
-            const int middle = stacked.left + (stacked.right - stacked.left) / 2;
-            DrawLine(dc, {middle, stacked.top}, {middle, stacked.bottom}, MapPreviewColor(s, 128, 128, 128), PS_DOT);
-        }
+        // Taken from the stacked sheet, so that the line moves with it.
+        if (s->pictureKind == PK_BOOKLET)
+            DrawFoldLine(dc, s, FoldOf(s, stacked));
     }
 }
 
@@ -296,7 +327,8 @@
 void DrawBindingMarks(HDC dc, CPreviewSettings* s, RECT sheet, int m, int e)
 {
     // The two-sided view goes before the booklet: 1 stitches the left edge, 2 the top edge, and a
-    // booklet with neither gets stitches on its middle fold.
+    // booklet with neither gets stitches on its middle fold, upright or across as its pages lie
+    // side by side or one above the other.
     const int mode = s->duplexView == 1 ? 1 : (s->duplexView == 2 ? 2 : (s->pictureKind == PK_BOOKLET ? 3 : 0));
     if (mode == 0)
         return;
@@ -307,5 +339,5 @@
     else if (mode == 2)
         DrawEdgeStitches(dc, s, sheet.top, sheet.left + m, sheet.right - m, step, m, e, true);
     else
-        DrawFoldStitches(dc, s, sheet, m, step);
-}
+        DrawFoldStitches(dc, s, FoldOf(s, sheet), m, step);
+}
